Moving a like to another folder reads harder than the work it does. Lookups are mixed with the use of what they find: the old like's record is reached through a double dereference, the open folder is fetched once for the check and again for the queued step, and the undo history is moved away inside the very loop that walks it. Please make each lookup a separate, readable step from the action that follows, so that later changes here are safer. Behaviour must stay exactly as it is, including which history entry follows the moved like.

The weakest spot is the history update in moveLikeStep. The loop walks a copy of undoStack() from its end, and when it meets a Change::Like whose source is the item, it sets the destination and passes std::move(history) to setUndoStack. At that moment entry still refers to a list that has been handed away, and the loop condition would call history.rend() on the moved-from list. Only the break on the next line keeps that from happening. The code is correct today, but anyone who drops the break or puts a statement after the move that uses entry gets a bug that is hard to see.

The same mixing of finding and using shows up in smaller forms. In moveLikeFiles, found is a Result holding an optional, so the code tests !*found and then passes **found to from.undo. The reader has to work out which star belongs to the Result and which to the optional. In moveLike, model().browsing().folder() is called for the check and again, dereferenced, inside the capture list. In moveLikeStep, the two stores are looked up through long accessor chains inside another capture list.

I want one rule for all of these: look a value up, give it a name, check it where it can be absent, then act on it. For the history this means a small function in the anonymous namespace, newestLike, which takes the list and the item and returns a pointer to the entry, or null. It uses std::find_if over rbegin() and rend(), so the search has no side effects and the newest match still wins. The caller then sets the destination and stores the list inside a plain if, with no loop around the move.

I considered having the function do the whole update and return a bool. That would hide the assignment of the destination, which is the interesting part of the step, so I prefer a pure search. Returning an index would also work, but the caller would have to turn it back into an element. A pointer fits because it is used at once and not after the list moves. It points into history's storage, so history must not be changed between the search and the assignment, and the comment on the function should say that the pointer refers into the list.

A concrete case shows that the choice of entry is preserved. Suppose the undo stack holds a like of a.jpg, then a trash of b.jpg, then a second like of a.jpg, at indexes 0, 1 and 2, and a.jpg moves to /photos/best. The present loop starts at index 2, matches, sets that destination to /photos/best and stops, so index 0 keeps its old destination. With newestLike, std::find_if also starts at index 2 and returns that element, and index 0 is untouched in the same way.

The other case is a stack without a matching entry, for example one that holds just a like of b.jpg. Today the loop runs to its end and setUndoStack is not called. With the new form the search reaches rend(), the function returns nullptr and the if is skipped, so again the stack is not stored. That matters because setUndoStack publishes a change, and an extra call would send a notice that is not sent now. A batch entry is not matched in either form, since both test the entry's own kind against Change::Like.

In moveLikeFiles I bind the optional inside found to a const reference named former after the error check. The test becomes !former and the call becomes from.undo(*former). With a record present, the same record is undone, and when undo fails, rollBack receives the same error. With no record, the function still returns success. The status from undo can be const as well, because it is only read.

In moveLike a reference to the optional folder is enough, since its value is copied into the lambda before enqueue is called. The queued step therefore keeps the folder that was open when the move was requested, as it does now. In relocateLike the callback is written inline as the last argument of pickFolder, and it relies on a local called model that hides the member function, which is why this->model() is needed. I give the callback a name and create the QPointer in its capture list, so the local goes away. The guard against a model that is gone and the comparison of standardized paths stay as they are.

In moveLikeStep I keep a reference to the Changes part across the co_await. The coroutine already uses this after the wait, and the model owns its parts for its whole life, so the reference probably adds no new lifetime requirement. The two stores become named shared pointers, looked up in the same order, from first and target second, and the job captures copies of them. The coroutine then holds them somewhat longer, which should be harmless because the engine keeps one store per pair anyway. The awaiter must remain the named local moving, so I leave that form alone.

No signature changes, so the viewer's call to relocateLike and the tests that call moveLike and relocateLike compile as before. The only new include is the standard algorithm header. The tests worth having pin down the history: with two likes of one item, only the newer entry gets the new destination, and with no matching entry the stack stays as it was. A failed undo in the old folder should still show its error and leave the history alone, which follows from the early co_return before the search.

@@ -12,6 +12,8 @@
 #include "platform/paths.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +33,21 @@
     const Result<std::optional<SelectionRecord>> found = from.record(paths::lastComponent(item));
     if (!found)
         return rollBack(found.error());
-    if (!*found)
+    const std::optional<SelectionRecord>& former = found.value();
+    if (!former)
         return success();
-    if (Status undone = from.undo(**found); !undone)
+    if (const Status undone = from.undo(*former); !undone)
         return rollBack(undone.error());
     return success();
+}
+
+// The newest entry of the history that is a like of the item, or null. Points into the list.
+Change* newestLike(QList<Change>& history, const QString& item) {
+    const auto entry =
+        std::find_if(history.rbegin(), history.rend(), [&item](const Change& change) {
+            return std::holds_alternative<Change::Like>(change.kind) && change.source == item;
+        });
+    return entry == history.rend() ? nullptr : &*entry;
 }
 
 } // namespace
@@ -47,42 +59,44 @@
     const std::optional<QString> current = selectionFolder();
     if (!current)
         return;
-    const QPointer<GalleryModel> model(&this->model());
+    const auto moveToPicked = [model = QPointer<GalleryModel>(&model()), item,
+                               from = *current](const QString& picked) {
+        if (model && paths::standardized(picked) != paths::standardized(from))
+            model->likes().moveLike(item, from, picked);
+    };
     pickFolder(tr("\u201c%1\u201d will move to this folder, and later likes will go there too.")
                    .arg(paths::lastComponent(item)),
-               tr("Move"), [model, item, current = *current](const QString& picked) {
-                   if (model && paths::standardized(picked) != paths::standardized(current))
-                       model->likes().moveLike(item, current, picked);
-               });
+               tr("Move"), moveToPicked);
 }
 
 // A step of the change queue, so it never overlaps a change and the like it moves has been
 // recorded before it starts.
 void Likes::moveLike(const QString& item, const QString& from, const QString& to) {
-    if (!model().browsing().folder())
+    const std::optional<QString>& folder = model().browsing().folder();
+    if (!folder)
         return;
-    model().changes().engine().enqueue([this, folder = *model().browsing().folder(), item, from,
-                                        to] { return moveLikeStep(folder, item, from, to); });
+    model().changes().engine().enqueue([this, folder = *folder, item, from, to] {
+        return moveLikeStep(folder, item, from, to);
+    });
 }
 
 QCoro::Task<> Likes::moveLikeStep(QString folder, QString item, QString from, QString to) {
     const QString target = paths::standardized(to);
-    auto moving = model().changes().fileQueue().run(
-        [former = model().changes().engine().selectionStore(folder, from),
-         next = model().changes().engine().selectionStore(folder, target),
-         item] { return moveLikeFiles(*former, *next, item); });
+    Changes& changes = model().changes();
+    ChangeEngine& engine = changes.engine();
+    const std::shared_ptr<SelectionStore> former = engine.selectionStore(folder, from);
+    const std::shared_ptr<SelectionStore> next = engine.selectionStore(folder, target);
+    auto moving = changes.fileQueue().run(
+        [former, next, item] { return moveLikeFiles(*former, *next, item); });
     const Status moved = co_await moving;
     if (!moved) {
         model().view().setErrorMessage(moved.error().message());
         co_return;
     }
-    QList<Change> history = model().changes().undoStack();
-    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
-        if (std::holds_alternative<Change::Like>(entry->kind) && entry->source == item) {
-            entry->destination = target;
-            model().changes().setUndoStack(std::move(history));
-            break;
-        }
+    QList<Change> history = changes.undoStack();
+    if (Change* like = newestLike(history, item)) {
+        like->destination = target;
+        changes.setUndoStack(std::move(history));
     }
     // Another folder opened meanwhile keeps its own destination.
     if (model().browsing().isOpenFolder(folder))
